For land-price files with a damaged point record, the test only counts the points that remain. An output that drops a sound point and keeps the damaged one, or moves a point, would still pass. The remaining points should be held to the positions the undamaged file gives them.

When a damaged point record is left out, the `Job::Point` branch compares `featuresOf(damaged.info)` with `others` as whole features. The other branch, which serves the split land-price points, compares only the two sizes. A size says how many points came through, but not which ones or where they lie, so this job kind is held to much less than the plain point job.

Suppose the undamaged output has points A, B and C, and B is the damaged one, so `others` holds A and C. If the converter wrote A and B instead, both sizes would be 2 and the present check would pass. It would also pass if C came out at another position. With positions compared, the lists A, B and A, C differ and the check fails, while a correct output of A and C passes.

Using the whole-feature comparison here as well would be the shortest route, but the comment in this branch sets these points apart because of their `LinkKey` number. Whether every field of a split point matches depends on the converter and would have to be checked first. The position does not depend on that numbering, so I compare only the geometry line that ogrinfo prints for each feature. `featuresOf` keeps feature order, so comparing the lists in order also catches swapped points. The size check stays, because it gives the plainest message when a point is missing.

The edge case to guard against is an empty comparison. If ogrinfo printed no `POINT` line, a search for it would find nothing on both sides, and two lists of empty texts would compare equal. I therefore keep one entry per feature, empty where no position is found, and require every expected entry to be non-empty. That way the check cannot pass without having read real positions. The `Job::Point` branch needs no change, since its whole-feature comparison already includes the geometry.

@@ -206,6 +206,18 @@
     lines[0].replace(33, 8, std::string(8 - count.size(), ' ') + count);
 }
 
+// The position of each feature as ogrinfo printed it (its "POINT (x y)" line), in feature order; empty for
+// a feature without one.
+std::vector<std::string> positionsOf(const std::vector<std::string>& features) {
+    std::vector<std::string> positions;
+    for (const std::string& feature : features) {
+        const std::size_t from = feature.find("  POINT ");
+        positions.push_back(from == std::string::npos ? std::string()
+                                                      : feature.substr(from, feature.find('\n', from) - from));
+    }
+    return positions;
+}
+
 TEST_P(RecordShapeJobRun, ARecordIsReadOnlyWhenItMatchesItsLayoutAsAWhole) {
     const Job job = GetParam();
     std::vector<std::string> soundLines;
@@ -293,6 +305,10 @@
                 } else {
                     // The split land-price points keep the number the undamaged file gives them (LinkKey).
                     EXPECT_EQ(featuresOf(damaged.info).size(), others.size()) << damaged.run.output;
+                    // The points left are the undamaged ones, each where the undamaged file puts it.
+                    const std::vector<std::string> positions = positionsOf(others);
+                    EXPECT_THAT(positions, ::testing::Each(::testing::Not(::testing::IsEmpty()))) << sound.info;
+                    EXPECT_EQ(positionsOf(featuresOf(damaged.info)), positions) << damaged.run.output;
                 }
                 break;
             }
